When ImageMagick starts up with unexpected limits or without our security policy, the log rarely says why. A policy file that exists but cannot be opened is reported as missing, and a policy refused without a reason leaves no line. A guessed memory size, unknown free space and a missing Resources folder also pass silently. The start-up log should state the outcome of the policy, the inputs behind the limits, and the resulting version, threads, workers and per-photo share. Support can then explain a machine's behaviour from its log. The limits themselves must not change.

The start-up path makes several decisions that depend on the machine, and the log records few of them. `ApplyPolicy` writes a line when the file cannot be opened, and another when the policy is refused and `exception->reason` is set. A policy that is applied leaves no trace, and neither does one refused with an empty reason. `Initialize` returns `s_policyApplied`, but the main window and the batch benchmark both call it and ignore the result. The log is therefore the practical place to learn what happened.

The message for a failed open is also misleading. `file.open(QIODevice::ReadOnly)` fails for a missing file, but it fails just as well for one without read permission, and both cases say "no policy file at" followed by the path. Somebody who reads that and then finds the file in place is sent the wrong way. `QFile` already knows the cause, so the line should say that the file cannot be opened and add `errorString()`. For an unreadable `/opt/gb/policy.xml`, the present text is "no policy file at /opt/gb/policy.xml". The new one is "cannot open the policy file /opt/gb/policy.xml: " followed by the system's text, typically "Permission denied".

For the refusal I drop the `exception->reason` condition, so a line appears whenever `ok` is false. It says "no reason given" when the record is empty, and it appends the description when there is one, because ImageMagick often puts the useful detail there. Success gets its own line with the path. All of this has to run before `DestroyExceptionInfo`, since the strings belong to that record.

The next gap is the inputs to the limits. `PhysicalMemory` falls back to 2 GiB when `sysconf` gives no usable answer, and nothing records the fallback. If `_SC_PHYS_PAGES` returns -1 on a large server, the program behaves like a small machine and the log does not show that the figure is a guess. I keep the returned value and write "physical memory unknown, assuming 2048 MiB" first. The assumed size goes into a constant, so the message and the return value cannot drift apart.

`FreeTemporarySpace` has the same problem in its ternary: an invalid storage turns into -1 without a word. The folder matters too, because `MAGICK_TEMPORARY_PATH` can override `TemporaryRoot()`, and a small disk limit makes little sense until one knows which volume was measured. I split the ternary into two branches. One logs that the free space is unknown and returns -1, and the other logs the folder with its free MiB and returns the same `bytesAvailable()`. The folder is joined by concatenation and not through `arg`, because a folder name that contains "%1" would otherwise be taken for a placeholder.

The existing line in `ApplyResourceLimits` prints the results only. The memory limit is the smaller of the policy's ceiling and a quarter of the machine's memory, so different causes can print the same number. With 8 GiB of memory and a 4 GiB ceiling the limit is 2048 MiB, and with 32 GiB of memory and a 2 GiB ceiling it is 2048 MiB again. Today both logs say "memory 2048 MiB". With a line before it that gives the machine's memory and the three ceilings, the first shows 8192 MiB against 4096 MiB and the second 32768 MiB against 2048 MiB, so the deciding side is plain.

A ceiling can also mean no limit at all, which ImageMagick expresses as a huge number. Shifted right by 20 bits, that would print as trillions of MiB and look like corruption. A small `LimitText` helper prints "unlimited" for any value from the largest `qint64` upwards. I compare against that bound and not against ImageMagick's own constant, because the constant is probably not the same in every release, and this bound covers both the signed and the unsigned maximum.

In `Initialize`, the `isDir()` check skips `setenv` when the Resources folder is absent. An `else` branch now names the folder and says that `MAGICK_CONFIGURE_PATH` is left alone. Once the worker count is set, one summary line gives the library version, the threads per operation, the workers, the cores and the pixel share of one photo. It has to come after the inner block closes: `WorkerCount()` takes `s_limitsMutex`, which is not recursive, so a call inside that block would deadlock.

I considered collecting everything into a single report at the end, but that would mean carrying the error text, the folder and the fallback flag out of the helpers. Logging where each fact is known keeps the signatures as they are. Everything here runs inside the `call_once`, so the extra lines appear once per process and cost nothing during a run.

A test should pin down that the numbers do not move: `PhotoByteLimit()` and `WorkerCount()` give what they give today, and `Initialize` still returns whether the policy took effect. For the texts, a message handler in a fresh process with `GLIMMERBOX_RESOURCES` pointing at an empty folder should catch the failed open with its cause. Tests that match the old wording of that line still have to be checked for, though I expect none.

@@ -49,24 +49,44 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SystemLogWrite("CMagickRuntime::Initialize", "no policy file at " + path);
+        SystemLogWrite("CMagickRuntime::Initialize",
+                       "cannot open the policy file " + path + ": " + file.errorString());
         return false;
     }
     const QByteArray xml = file.readAll();
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
     const bool ok = MagickCore::SetMagickSecurityPolicy(xml.constData(), exception) != MagickCore::MagickFalse;
-    if (!ok && exception->reason)
-        SystemLogWrite("CMagickRuntime::Initialize", QString("policy refused: ") + exception->reason);
+    if (ok) {
+        SystemLogWrite("CMagickRuntime::Initialize", "policy applied from " + path);
+    } else {
+        QString reason = exception->reason ? QString(exception->reason) : QString("no reason given");
+        if (exception->description)
+            reason += QString(" (") + exception->description + ")";
+        SystemLogWrite("CMagickRuntime::Initialize", "policy refused: " + reason + ", file " + path);
+    }
     MagickCore::DestroyExceptionInfo(exception);
     return ok;
 }
 
+// A limit as the log shows it. ImageMagick's "no limit" is the largest
+// signed or unsigned 64-bit value.
+QString LimitText(MagickSize bytes)
+{
+    if (bytes >= MagickSize(std::numeric_limits<qint64>::max()))
+        return "unlimited";
+    return QString("%1 MiB").arg(bytes >> 20);
+}
+
 MagickSize PhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return MagickSize(2) << 30; // unknown: assume a small machine
+    if (pages <= 0 || pageSize <= 0) {
+        const MagickSize assumed = MagickSize(2) << 30; // unknown: assume a small machine
+        SystemLogWrite("CMagickRuntime::ApplyResourceLimits",
+                       "physical memory unknown, assuming " + LimitText(assumed));
+        return assumed;
+    }
     return MagickSize(pages) * MagickSize(pageSize);
 }
 
@@ -77,7 +97,14 @@
     if (folder.isEmpty())
         folder = TemporaryRoot();
     const QStorageInfo storage(folder);
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    if (!storage.isValid()) {
+        SystemLogWrite("CMagickRuntime::ApplyResourceLimits", "free space unknown for disk caches in " + folder);
+        return -1;
+    }
+    const qint64 available = storage.bytesAvailable();
+    SystemLogWrite("CMagickRuntime::ApplyResourceLimits",
+                   "disk caches in " + folder + QString(", %1 MiB free").arg(available >> 20));
+    return available;
 }
 
 int DefaultWorkers()
@@ -108,6 +135,11 @@
     Magick::ResourceLimits::map(0);
     s_mapBudget = mapBudget;
     Magick::ResourceLimits::disk(diskLimit);
+    // What the limits were worked out from, then the limits.
+    SystemLogWrite("CMagickRuntime::ApplyResourceLimits",
+                   QString("machine memory %1, policy ceilings: memory %2, map %3, disk %4")
+                       .arg(LimitText(memory), LimitText(s_memoryCeiling), LimitText(s_mapCeiling),
+                            LimitText(s_diskCeiling)));
     SystemLogWrite("CMagickRuntime::ApplyResourceLimits",
                    QString("memory %1 MiB, beyond memory %2 MiB, disk %3 MiB, no mapped files")
                        .arg(memoryLimit >> 20)
@@ -127,6 +159,9 @@
         const QString resources = GetResourcesFolder();
         if (QFileInfo(resources).isDir())
             setenv("MAGICK_CONFIGURE_PATH", resources.toLocal8Bit().constData(), 1);
+        else
+            SystemLogWrite("CMagickRuntime::Initialize",
+                           "no Resources folder at " + resources + ", MAGICK_CONFIGURE_PATH left as it is");
         // ImageMagick keeps its disk caches in $TMPDIR too: one that names
         // no folder would fail every large photo.
         if (qEnvironmentVariableIsEmpty("MAGICK_TEMPORARY_PATH") && TemporaryRoot() != QDir::tempPath())
@@ -142,6 +177,14 @@
             const std::lock_guard<std::mutex> lock(s_limitsMutex);
             s_workers = DefaultWorkers();
         }
+        // After the lock is released: WorkerCount takes it again.
+        SystemLogWrite("CMagickRuntime::Initialize",
+                       QString(MagickCore::GetMagickVersion(nullptr))
+                           + QString(", %1 threads per operation, %2 workers on %3 cores, %4 MiB of pixels per photo")
+                                 .arg(ThreadLimit())
+                                 .arg(WorkerCount())
+                                 .arg(QThread::idealThreadCount())
+                                 .arg(PhotoByteLimit() >> 20));
         s_initialized = true;
     });
     return s_policyApplied;
